The note layout tests pin down single spots and leave the relations between lines, pieces, stops and document positions mostly unchecked. The way from a stop to a document position and back is tried for one stop only. Walking the caret backwards through a note, jumping to a line's ends, the caret's rectangle, and clicking exactly on a stop are not covered. The editor's caret, clicks and selection rest on these agreeing, so a slip there should fail a test. Please cover them, on wrapped text, a long note and a wide table where that applies.

CNoteLayout keeps the same facts in several forms. A Line names its pieces by first and count, and a Piece names its line by index. A NoteStop is a piece plus an offset into the text of that piece's node, and a CNotePosition is a node plus an offset. The caret, hit testing and the selection all translate between these forms, so a disagreement between two of them puts the caret in the wrong place even when the text itself is laid out well.

The present checks touch those relations at single points. The caret test takes one stop, down, turns it into a position with PositionFromStop, asks StopFromPosition for the way back and expects back to equal down. The long-note test looks at the first character of line 1500. The wrapping test counts lines of CJK text. Each of these is worth keeping, but none says that the forms agree across a whole layout.

Take the note with "ab", a bold "cd" and a second block "ef". The stop down is reached with x at 0, so it probably lies at the start of "ef", with offset 0. If StopFromPosition dropped the offset and always answered with the start of a piece, that test would still pass. With every stop tried, the stop at piece 1, offset 1 gives the text node "cd" and offset 1. An answer of piece 1, offset 0 then fails at once.

I want general checks that any layout can be handed to, and not another handful of fixed coordinates. Font metrics differ between machines, so exact pixel positions would make brittle tests. The relations between the forms hold whatever the fonts are. Small helpers beside the fixture express them, and the existing tests can call these helpers on the layouts they already build, which gives long, wrapped and wide notes at little cost.

The first helper checks the structure. For each line, the range given by first and count must lie inside the list of pieces. Each piece in the range must name that line, and it must start no further left than the end of the piece before it. The counts must add up to the number of pieces. Together these mean that each piece lies in exactly one line: a piece claimed by two lines would have to carry two different line indices.

The same helper compares the lines with the size the layout reports. The right end of a line's last piece must not exceed GetWidth, and the bottom of the line must not exceed GetHeight. The header describes GetWidth as how wide the laid-out content is, so this is its stated meaning. It matters because a view would presumably take its scroll range from these two numbers.

Whether each line starts at or below the bottom of the line before it needs a helper of its own. It holds for blocks that follow one another, such as the 3000 DIVs and the wrapped paragraphs. It does not have to hold for a table, where the cells of one row stand side by side and their lines can share a height on the page. So the wide row of 60 cells gets the structural check only, and the plain notes get both.

For stops I collect every offset of every text piece, from start to end inclusive. At the start of a piece StopX must equal the piece's x, and further on it must never be smaller than at the previous offset. I do not compare the last offset with x plus width. A blank that ends a wrapped line may be treated specially there, and I have no grounds to fix that behaviour in a test.

The round trip has one real ambiguity. Where one text node wraps, the end of a piece and the start of the next piece are the same document position, so StopFromPosition may rightly return either stop. For offsets strictly inside a piece the answer has to be the very same stop. At the two edges I only require that the returned stop stands for the same node and offset. With 500 letters "a" at width 100 this accepts both sides of each wrap and still catches a shift of one character.

The backward walk goes from Last towards First with Prev and puts the text of each step in front of what it has gathered. For the small note the steps give "f", "e", the CR LF, "d", "c", "b" and "a", which join to "abcd\r\nef". I do not require an exact number of steps, because the place between "ab" and "cd" can be written as two stops. The loop is bounded at 20 steps so that a Prev that stops moving fails instead of hanging, and each step must be strictly earlier than the one before it.

For the ends of a line I use only notes whose lines do not wrap. There LineStart must be the start of the line's first piece and LineEnd the end of its last piece, from every stop in the line. On a wrapped line with a trailing blank, an editor may sensibly put the end before the blank, so I leave that case out of the test. LineMove is tried both ways: down and back up at x 0 returns to First, and down with an x far to the right lands on the end of the second block.

For clicks, I aim HitTest at the x of each stop and at the middle of its line. The header promises the nearest stop, and here the distance is zero. I compare the line and StopX of the result instead of the stop itself, because of the same double stop between "ab" and "cd". A click at x 0 must give the line's start, and one just inside the right edge must give its end. The note also has a block of CJK characters, so wide and narrow characters are both covered.

The caret rectangle gets a deliberately loose check. Its height may follow the font or the line, and its width is a matter of taste. I therefore require that it is not empty in height, that it overlaps its line, and that StopX lies between its left and right. This catches a caret drawn in another line or at another character without freezing its looks.

None of this needs a new include or a change outside the tests, since every call goes to a public member of CNoteLayout or to a node pointer. The existing expectations stay as they are, and the new calls come after them, so a failure in an old check still reads as before. The opening comment lists what the tests cover, so it should mention the agreement between these forms. The stops are tried on short texts, 500 characters at most in the wrapping cases, while the long note gets only the cheaper line checks.

@@ -1,7 +1,7 @@
 // The note layout on a memory DC: wrapping, hit testing far down a long note,
-// caret moves across pieces and lines, the text between two stops, the size
-// of pictures, what reaches past the right edge, and what hostile notes cost
-// it.
+// caret moves across pieces and lines, the text between two stops, how lines,
+// pieces, stops and document positions agree, the size of pictures, what
+// reaches past the right edge, and what hostile notes cost it.
 #include "notes/CNoteLayout.h"
 #include "notes/CNotePictures.h"
 #include "notes/CNoteWidthCache.h"
@@ -31,6 +31,77 @@
     CNoteDocument m_doc;
     CNoteLayout m_layout;
 };
+
+// Every piece lies in exactly one line, the one it names; the pieces of a
+// line stand side by side, inside the size the layout reports.
+void ExpectLinesHoldTheirPieces(const CNoteLayout& layout)
+{
+    const auto& lines = layout.GetLines();
+    const auto& pieces = layout.GetPieces();
+    ASSERT_FALSE(layout.IsEmpty());
+    size_t held = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        ASSERT_LE(line.first + line.count, pieces.size()) << "line " << i;
+        EXPECT_GE(line.y, 0) << "line " << i;
+        EXPECT_LE(line.y + line.height, layout.GetHeight()) << "line " << i;
+        int x = 0;
+        for (size_t k = line.first; k < line.first + line.count; ++k) {
+            EXPECT_EQ(pieces[k].line, i) << "piece " << k;
+            EXPECT_GE(pieces[k].x, x) << "piece " << k;
+            x = pieces[k].x + pieces[k].width;
+        }
+        EXPECT_LE(x, layout.GetWidth()) << "line " << i;
+        held += line.count;
+    }
+    EXPECT_EQ(held, pieces.size());
+}
+
+// Each line starts below the one before it (not so in a table, where the
+// lines of two cells may stand side by side).
+void ExpectLinesStackDown(const CNoteLayout& layout)
+{
+    const auto& lines = layout.GetLines();
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_GE(lines[i + 1].y, lines[i].y + lines[i].height) << "line " << i + 1;
+}
+
+// Every stop of every text piece, both ends included.
+std::vector<NoteStop> TextStops(const CNoteLayout& layout)
+{
+    std::vector<NoteStop> stops;
+    const auto& pieces = layout.GetPieces();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].kind == CNoteLayout::TextPiece)
+            for (size_t at = pieces[i].start; at <= pieces[i].end; ++at)
+                stops.push_back(NoteStop{i, at});
+    return stops;
+}
+
+// Stops run from left to right in their piece, and each maps to its place in
+// the document and back. Where a text wraps, the end of one piece and the
+// start of the next are one position: either stop may come back.
+void ExpectStopsMatchPositions(const CNoteLayout& layout)
+{
+    for (const NoteStop& stop : TextStops(layout)) {
+        const auto& p = layout.GetPieces()[stop.piece];
+        SCOPED_TRACE(testing::Message() << "piece " << stop.piece << " offset " << stop.offset);
+        if (stop.offset == p.start)
+            EXPECT_EQ(layout.StopX(stop), p.x);
+        else
+            EXPECT_GE(layout.StopX(stop), layout.StopX(NoteStop{stop.piece, stop.offset - 1}));
+        const CNotePosition pos = layout.PositionFromStop(stop);
+        EXPECT_TRUE(pos.node.get() == p.node);
+        EXPECT_EQ(pos.offset, stop.offset);
+        NoteStop back;
+        ASSERT_TRUE(layout.StopFromPosition(pos, back));
+        if (stop.offset > p.start && stop.offset < p.end)
+            EXPECT_EQ(back, stop);
+        const CNotePosition again = layout.PositionFromStop(back);
+        EXPECT_TRUE(again.node == pos.node);
+        EXPECT_EQ(again.offset, pos.offset);
+    }
+}
 
 } // namespace
 
@@ -48,6 +119,8 @@
     stop = m_layout.HitTest(POINT{2, middle.y + 1});
     EXPECT_EQ(m_layout.GetPieces()[stop.piece].node->GetText(), L"第1500行");
     EXPECT_EQ(stop.offset, 0u);
+    ExpectLinesHoldTheirPieces(m_layout);
+    ExpectLinesStackDown(m_layout);
 }
 
 TEST_F(NoteLayoutTest, WrapsCjkAnywhereAndWordsBetweenWords)
@@ -66,6 +139,9 @@
         }
     }
     EXPECT_GE(cjkLines, 4);
+    ExpectLinesHoldTheirPieces(m_layout);
+    ExpectLinesStackDown(m_layout);
+    ExpectStopsMatchPositions(m_layout);
 }
 
 TEST_F(NoteLayoutTest, CaretMovesAndTextBetweenStops)
@@ -87,6 +163,63 @@
     NoteStop back;
     ASSERT_TRUE(m_layout.StopFromPosition(pos, back));
     EXPECT_EQ(back, down);
+    ExpectStopsMatchPositions(m_layout);
+}
+
+TEST_F(NoteLayoutTest, CaretWalksBackOverTheSameText)
+{
+    Lay(L"<HTML><BODY><DIV>ab<B>cd</B></DIV><DIV>ef</DIV></BODY></HTML>");
+    NoteStop s = m_layout.Last();
+    std::wstring seen;
+    for (int i = 0; i < 20 && !(s == m_layout.First()); ++i) {
+        const NoteStop p = m_layout.Prev(s);
+        EXPECT_TRUE(p < s) << "step " << i;
+        seen = m_layout.TextBetween(p, s) + seen;
+        s = p;
+    }
+    EXPECT_EQ(s, m_layout.First());
+    EXPECT_EQ(seen, L"abcd\r\nef");
+}
+
+TEST_F(NoteLayoutTest, LineMovesFindTheEndsOfALine)
+{
+    Lay(L"<HTML><BODY><DIV>ab<B>cd</B></DIV><DIV>ef</DIV></BODY></HTML>");
+    const auto& pieces = m_layout.GetPieces();
+    for (const NoteStop& stop : TextStops(m_layout)) {
+        const auto& line = m_layout.GetLines()[pieces[stop.piece].line];
+        const size_t last = line.first + line.count - 1;
+        EXPECT_EQ(m_layout.LineStart(stop), (NoteStop{line.first, pieces[line.first].start}));
+        EXPECT_EQ(m_layout.LineEnd(stop), (NoteStop{last, pieces[last].end}));
+    }
+    const NoteStop down = m_layout.LineMove(m_layout.First(), 0, 1);
+    EXPECT_EQ(m_layout.LineMove(down, 0, -1), m_layout.First());
+    EXPECT_EQ(m_layout.LineMove(m_layout.First(), 5000, 1), m_layout.LineEnd(down));
+}
+
+// A click on a stop finds it (or the stop of the next piece at the same
+// place), and the caret stands there; beside the text it finds the line's ends.
+TEST_F(NoteLayoutTest, HitTestFindsTheStopItIsAimedAt)
+{
+    Lay(L"<HTML><BODY><DIV>ab<B>cd</B></DIV><DIV>ef</DIV><DIV>中文字</DIV></BODY></HTML>");
+    for (const NoteStop& stop : TextStops(m_layout)) {
+        SCOPED_TRACE(testing::Message() << "piece " << stop.piece << " offset " << stop.offset);
+        const size_t lineIndex = m_layout.GetPieces()[stop.piece].line;
+        const auto& line = m_layout.GetLines()[lineIndex];
+        const int x = m_layout.StopX(stop);
+        const int y = line.y + line.height / 2;
+        const NoteStop hit = m_layout.HitTest(POINT{x, y});
+        EXPECT_EQ(m_layout.GetPieces()[hit.piece].line, lineIndex);
+        EXPECT_EQ(m_layout.StopX(hit), x);
+        EXPECT_EQ(m_layout.HitTest(POINT{0, y}), m_layout.LineStart(stop));
+        EXPECT_EQ(m_layout.HitTest(POINT{m_layout.GetWidth() - 1, y}), m_layout.LineEnd(stop));
+
+        const RECT caret = m_layout.CaretRect(stop);
+        EXPECT_LE(caret.left, x);
+        EXPECT_GE(caret.right, x);
+        EXPECT_LT(caret.top, caret.bottom);
+        EXPECT_LT(caret.top, line.y + line.height);
+        EXPECT_GT(caret.bottom, line.y);
+    }
 }
 
 namespace {
@@ -150,6 +283,9 @@
         for (const auto& p : m_layout.GetPieces())
             all.append(p.node->GetText(), p.start, p.end - p.start);
         EXPECT_EQ(all, c.text) << "every character is laid out once";
+        ExpectLinesHoldTheirPieces(m_layout);
+        ExpectLinesStackDown(m_layout);
+        ExpectStopsMatchPositions(m_layout);
     }
 }
 
@@ -313,4 +449,5 @@
         many += L"<TD>" + std::to_wstring(i) + L"</TD>";
     Lay(many + L"</TR></TABLE></BODY></HTML>");
     EXPECT_GT(m_layout.GetWidth(), 60 * 8);
-}
+    ExpectLinesHoldTheirPieces(m_layout);
+}
